Log lines that end only bold, italic or underline lose more than they ask for. Codes 22, 23 and 24 are ignored today, so a sequence made up of them resets the whole style: red text stops being red where only its bold should end. Such a sequence should end just the part it names and keep the colour and the rest. The same codes should also count inside a longer sequence, so that "4;24;32" is green without underline. Sequences without these codes should give the result they give now.

The parser treats each colour sequence as a fresh start. In `compute()` the running style becomes whatever `attributes()` returns for the new match, and the comment there says so: a new sequence replaces the style whole, so colour after bold is colour alone. That works for sequences that start something. It does not work for the standard codes that end a single thing, which are 22 for bold, 23 for italic and 24 for underline.

In `attributes()` those three codes fall into the last branch. They are below the 38 to 125 range that gives a cube colour, so the loop takes `continue` and `set` is left alone. When a sequence holds nothing else, `set` is still false after the loop and the function returns `std::nullopt`. `compute()` stores that as the current style, so the colour disappears together with the bold.

Take the line ESC[1;31m, "ERROR", ESC[22m, ": refused", ESC[0m. The first sequence is 7 units long, so the second match starts at 12 and its position in the stripped text is 5. Today there is one run from 0 with length 5, in bold red, and ": refused" has no style at all. With the new behaviour that run stays, and a second run starts at 5 with length 9. It has the same red and a regular font, which is what the writer of the line asked for.

The obvious place to look first is `attributes()`, but it cannot solve this alone. It receives one sequence and has no knowledge of the style that is running, and its signature is called from the tests, so I want to leave it as it is. The decision whether to keep or replace therefore belongs one step above it, where `compute()` has both the current style and the match. I put it in a small helper, `styleAfter()`, and `compute()` calls that instead.

`styleAfter()` starts from a copy of the current style, or from a plain one if there is none, and applies each code to the copy. As soon as it meets a code other than 22, 23 or 24, it discards the copy and hands the whole sequence to `attributes()`. That keeps the existing rule intact for sequences that carry anything else. For example, "24;31" after bold text is still red alone, and a "0" next to an ending code still resets.

I considered making all sequences cumulative, as a terminal does. That would be a much wider change, because colour after bold would become bold colour, and the comment in `compute()` shows that the replacement is deliberate. Keeping the style only for sequences that consist of ending codes is the narrow rule that solves the problem. A sequence such as "24;5" also contains an ignored code, so it goes to `attributes()` and resets as it does now.

The codes should mean the same inside a longer sequence. At present "4;24;32" gives green with an underline, because 24 is skipped after 4 has set the flag. With the shared helper `endPart()` called from the last branch of `attributes()`, 24 clears the underline again and the result is green alone. Order matters in the natural way: "22;1" is bold, because 22 finds nothing to end, while "1;22" is plain.

That last case needs care. If `attributes()` kept its `set` flag, "1;22" would return a style that asks for nothing, and `compute()` would make a run for it. So both functions finish through `orNone()`, which compares the style with a default `AnsiStyle` and returns none when they are equal. This also makes `set` and `anyPiece` unnecessary: a code that starts something leaves a style that differs from the default, and a sequence without such a code leaves the default. Hence "5" alone still resets and "5;1" is still bold.

Empty sequences need a separate look in `styleAfter()`. ESC[m and ESC[;m have no pieces once empty parts are skipped, so the loop never runs and the copy would survive untouched. Both must keep resetting, so I track whether any code was applied and return none otherwise. The length check and the cutting out of the codes are now needed in two functions, so they move into `codesOf()`, which gives an empty view for anything shorter than 3 units.

Bold and italic share the `font` slot, and this limits what 22 and 23 can do. I let 22 clear the slot only when it holds bold, and 23 only when it holds italic, so 22 does not touch italic text. After "1;3" the slot holds italic and the bold is already gone, so a following 23 leaves a regular font where a terminal would show bold. Remembering the earlier bold would need another field in `AnsiStyle`, which is more than this need justifies. The comment on the helper states the rule.

Code 39, which ends the colour in a terminal, stays out of this. It lies in the 38 to 125 range that the loop maps to `cubeColor()`, and the tests treat codes from 38 upwards as cube colours. One visible side effect remains: an ending code that finds nothing to end, such as ESC[24m in plain red text, produces two adjoining runs of equal style. They carry the same style over the same text, so I do not merge them.

A test should pin the ERROR line above with both runs, and the same shape for 23 after italic and 24 after underline, each with a colour that survives. It should also check that ESC[22m after bold without colour gives no further run, that ESC[m still resets, and that "24;31" still replaces everything. For `attributes()` itself, "4;24;32" should give green without underline, and both "22" and "1;22" should give none. The comment at the top of the source names `attributes()` as the only source of the style, so it has to describe the new step too.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw log line into its text without colour sequences plus styled runs over that text.
  * parse() looks in a shared cache first; on a miss compute() finds the sequences, cuts them out
- * and asks attributes() for the style each one starts. Access to the cache holds its mutex, while
- * the parsing runs outside the lock. Two threads may therefore compute the same line at once, and
- * the later store replaces an equal entry.
+ * and asks styleAfter() for the style after each one. A sequence of only the codes 22, 23 and 24
+ * keeps the rest of the running style; for any other one attributes() gives the style afresh.
+ * Access to the cache holds its mutex, while the parsing runs outside the lock. Two threads may
+ * therefore compute the same line at once, and the later store replaces an equal entry.
  */
 #include "ApplicationLibrary/engine/ANSIColors.h"
 
@@ -64,6 +65,38 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The codes between "ESC[" and the final "m"; empty for a view too short to be a sequence.
+QStringView codesOf(QStringView sequence)
+{
+    return sequence.size() < 3 ? QStringView() : sequence.mid(2, sequence.size() - 3);
+}
+
+// Applies a code that ends one part of a style; false when the code is none of these. Bold and
+// italic share the font slot, so 22 leaves italic alone and 23 leaves bold alone.
+bool endPart(AnsiStyle& style, QStringView piece)
+{
+    if (piece == u"22") {
+        if (style.font == AnsiStyle::Font::bold) {
+            style.font = AnsiStyle::Font::regular;
+        }
+    } else if (piece == u"23") {
+        if (style.font == AnsiStyle::Font::italic) {
+            style.font = AnsiStyle::Font::regular;
+        }
+    } else if (piece == u"24") {
+        style.underline = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A style that asks for nothing counts as none, so that no run is made for it.
+std::optional<AnsiStyle> orNone(const AnsiStyle& style)
+{
+    return style == AnsiStyle() ? std::nullopt : std::optional<AnsiStyle>(style);
+}
+
 void addRun(AnsiStyledLine& result, const std::optional<AnsiStyle>& style, int begin, int end)
 {
     end = std::min(end, int(result.text.size()));
@@ -71,6 +104,22 @@
     if (style && begin < end) {
         result.runs.append(AnsiRun{begin, end - begin, *style});
     }
+}
+
+// The style that holds after a sequence, given the one before it.
+std::optional<AnsiStyle> styleAfter(const std::optional<AnsiStyle>& current, QStringView sequence)
+{
+    AnsiStyle kept = current.value_or(AnsiStyle());
+    bool ended = false;
+    const QStringView codes = codesOf(sequence);
+    for (QStringView piece : codes.tokenize(u';', Qt::SkipEmptyParts)) {
+        if (!endPart(kept, piece)) {
+            return attributes(sequence);
+        }
+        ended = true;
+    }
+    // Without any code, as in ESC[m, the sequence is a reset.
+    return ended ? orNone(kept) : std::nullopt;
 }
 
 AnsiStyledLine compute(const QString& line)
@@ -98,8 +147,9 @@
         // is 3, so the run covers 0 to 3.
         const int position = int(match.capturedStart()) - removed;
         addRun(result, current, begin, position);
-        // A new sequence replaces the style whole: colour after bold is colour alone.
-        current = attributes(match.capturedView());
+        // A new sequence replaces the style whole: colour after bold is colour alone. Only one
+        // that does nothing but end bold, italic or underline keeps the rest.
+        current = styleAfter(current, match.capturedView());
         removed += int(match.capturedLength());
         begin = position;
     }
@@ -134,15 +184,9 @@
 
 std::optional<AnsiStyle> attributes(QStringView sequence)
 {
-    if (sequence.size() < 3) {
-        return std::nullopt;
-    }
-    const QStringView codes = sequence.mid(2, sequence.size() - 3);
+    const QStringView codes = codesOf(sequence);
     AnsiStyle style;
-    bool set = false;
-    bool anyPiece = false;
     for (QStringView piece : codes.tokenize(u';', Qt::SkipEmptyParts)) {
-        anyPiece = true;
         if (piece == u"0") {
             return std::nullopt;
         }
@@ -159,15 +203,12 @@
         } else if (const std::optional<int> value = number(piece); value && *value >= 38 && *value <= 125) {
             style.color = cubeColor(*value);
         } else {
-            // An ignored code leaves "set" as it is: "5" alone resets, while "5;1" is bold.
-            continue;
-        }
-        set = true;
-    }
-    if (!anyPiece || !set) {
-        return std::nullopt;
-    }
-    return style;
+            // Ends a part set earlier in this sequence: "1;22" is plain. Any other code is
+            // ignored: "5" alone resets, while "5;1" is bold.
+            endPart(style, piece);
+        }
+    }
+    return orNone(style);
 }
 
 AnsiStyledLine parse(const QString& line)
